The tests for adding files to the queue often check only how many frames an addition made, not which files they came from. In the table of outcomes a wrong file in the queue passes as long as the number is right, and a wrong number ends the test without naming any file. Have the table state the expected files in queue order, and do the same where the queued-files, activation and restore tests compare only a count. The table should also cover additions that mix a usable image with things that are passed over.

The table in EachOutcomeShowsItsNotice describes its expected frames with a single number, `std::size_t newFrames`. The loop uses that number only inside the condition passed to `runUntil`, where it is compared with `jobs().size()`. After the wait, the test compares the notice's title and detail and nothing else. So the table says what the user is told in full, but what the user gets only as a count.

That is too little for a table whose purpose is to separate files that are taken from files that are not. The case "two new images and a GIF" expects 2 frames. A queue holding a.jpg and b.tif satisfies that, but so would a queue holding a.jpg and c.gif. The notice might still read as expected in such a fault, because it is worked out from the skipped files rather than from the queue. The number alone does not catch the mix-up.

The count also sits in an awkward position. Because it is part of the wait, a case that ends with the wrong number of frames makes `runUntil` fail, and the `ASSERT_TRUE` around it leaves the whole test. None of the comparisons below it runs, and neither do the remaining cases. Whoever reads the failure learns that a wait did not succeed, but not which files were in the queue or what the notice said.

I therefore turn `newFrames` into a list of names, relative to the case's own folder like the two lists before it, and compare it with the real source files in queue order. The case "two new images and a GIF" then expects a.jpg and b.tif. If c.gif took the place of b.tif, the comparison would fail and print both lists. A case that adds nothing gets an empty list, which says the same as the former 0.

The comparison needs the source files of the case's bench, while the fixture's `sources()` reads only the fixture's own. I could write the loop over the jobs a second time inside the test, but then two pieces of code would decide what a frame's source is. I prefer one static function in the fixture, `sourcesOf`, which takes the bench, and I let `sources()` call it. The existing callers of `sources()` get the same list as before.

The wait has the same duplication. `settle()` works out whether the notice's timer is still waiting and expects exactly that many unfinished tasks, while the table's loop has its own condition made of frames, notice and a task limit. I move the fixture's rule into `runUntilSettled`, which also takes a bench, and use it in both places. It returns a bool, so each caller keeps its own `ASSERT_TRUE`, and the existing remark about the assertion leaving only the helper remains true for `settle()`.

Using the task-based rule in the table is what makes failures readable. It does not ask for any frame or notice, so a wrong result still counts as settled and reaches the `EXPECT_EQ` lines. Those do not leave the test, so the next cases run as well. The wait is not looser about the bookmark tasks: with a notice on show exactly one unfinished task may remain, the timer, and without one none may remain.

Could the wait end too early, before the addition has done its work? `addToQueue` starts a task, and as long as that task is unfinished and no notice is on show, the number of unfinished tasks is at least 1 while the rule expects 0. The fixture's `add()` already depends on this in the same order, calling `addToQueue` and then `settle()`. The table does nothing different with its own bench.

With names available, the table can also hold cases that a number describes badly. At present most of its cases are pure: only images, only a text file, only a missing file, only images further down. The one mixture that adds frames is images with a GIF. The interesting question for a mixed addition is which file was taken, and a 1 in the table does not answer it.

Take a folder roll with roll/a.jpg and roll/strip/b.jpg. Under a count the case would expect 1, and taking the subfolder's image instead of the upper one would pass. With names it expects roll/a.jpg and no notice. This follows from what the program declares about its outcomes: the one about subfolders is meant for an addition with nothing at the level read, and here there is an image at that level. Adding a GIF beside it gives the notice for one skipped .GIF file and still only roll/a.jpg.

The other mixtures follow the same reasoning. A text file and a missing file given before a.jpg leave a.jpg as the only frame, without a notice, since only image files of other types count as unsupported. An image in a hidden subfolder stays out beside a visible one. A loose image given with a folder whose images are only in a subfolder is added, and a notice that begins with "Nothing added" would then be false, so none is expected.

Order needs some care, because the comparison is of lists and not of sets. For the case that gives a loose image together with a folder, I name the files a.jpg, roll/b.jpg and roll/c.jpg and give a.jpg first. The order given, the order of the file names and the order of the paths all agree on that list. The case then pins down that the folder's files join the loose one, without relying on how the loader orders files from different folders.

Three later checks have the same weakness and can use `sources()` directly. After the same folder is added over three queued scans, the test expects a size of 3, although the list `scans` is at hand and says exactly what should be there. The activation test expects 4 after frame 11.jpg is added, and I spell out the four files with the new one last. During the restore the queue should hold 1 frame, and that frame should be restored.tif, not the held scan.

I leave out a pair of a scan and its RAW file, because `sources()` lists only source files and the pairing deserves a check of its own. I also keep the wording of every notice in the table as it is, so the existing cases still compare the same titles and details. The comments above the test and above the table need to mention the frames and the mixed additions, since both describe only the notice and the unmixed limits now. Nothing outside the tests has to change for this.

@@ -81,24 +81,30 @@
 
     // Runs the scheduler until no task but the notice's timer is left. The ASSERT returns from
     // this helper alone, so after a failure here the calling test still goes on to its own checks.
-    void settle()
+    void settle() { ASSERT_TRUE(runUntilSettled(bench)); }
+
+    // The wait behind settle(), for any bench, so that a test with benches of its own waits by the
+    // same rule. The caller asserts the result.
+    static bool runUntilSettled(test::ModelTestBench& waited)
     {
-        ASSERT_TRUE(bench.scheduler.runUntil([&] {
-            const auto& timer = model().queueAddNoticeTask();
+        return waited.scheduler.runUntil([&] {
+            const auto& timer = waited.model().queueAddNoticeTask();
             // A notice on show keeps one unfinished timer task, so the count to wait for is 1 then
             // and 0 otherwise. Waiting for 0 in both cases would mean waiting for the notice to
             // run out, and the tests could not read it afterwards.
             const std::size_t waitingTimers = timer && !timer->isDone() ? 1 : 0;
-            return bench.unfinishedTasksBesidesSaving() == waitingTimers;
-        }));
+            return waited.unfinishedTasksBesidesSaving() == waitingTimers;
+        });
     }
 
     // The source files in queue order, so that one comparison checks which frames exist, their
     // order and the absence of duplicates. RAW partners are not part of it.
-    Paths sources()
+    Paths sources() { return sourcesOf(bench); }
+
+    static Paths sourcesOf(test::ModelTestBench& queued)
     {
         Paths paths;
-        for (const brisane::NegativeConversionJob& job : bench.model().jobs())
+        for (const brisane::NegativeConversionJob& job : queued.model().jobs())
             paths.push_back(job.sourceURL());
         return paths;
     }
@@ -155,15 +161,15 @@
     settle();
 }
 
-// Runs each case through the real listing, from files on disk to the title and detail of the
-// notice. A case without a title expects no notice.
+// Runs each case through the real listing, from files on disk to the frames in the queue and the
+// title and detail of the notice. A case without a title expects no notice.
 TEST_F(QueueAdditionTest, EachOutcomeShowsItsNotice)
 {
     struct Case {
         const char* what;
         std::vector<const char*> files;  // written in the case's own folder; a name ending in / is a folder
         std::vector<const char*> added;  // of those, what is given
-        std::size_t newFrames;
+        std::vector<const char*> newFrames;  // the files that become frames, in queue order
         std::optional<std::string> title;
         std::optional<std::string> detail;
     };
@@ -172,42 +178,68 @@
     // folders below the one given and is reported as being in subfolders, while one folder deeper
     // it counts as not found. Hidden folders are not searched, and images in a subfolder take
     // precedence over unsupported files beside it.
+    // In the mixed cases at the end an image is added, so only an unsupported image file still
+    // earns a notice: text files, missing files and images further down are passed over silently.
     const Case cases[] = {
-        {"new images", {"a.jpg", "b.png"}, {"a.jpg", "b.png"}, 2, std::nullopt, std::nullopt},
+        {"new images", {"a.jpg", "b.png"}, {"a.jpg", "b.png"}, {"a.jpg", "b.png"}, std::nullopt, std::nullopt},
         {"two new images and a GIF",
          {"a.jpg", "b.tif", "c.gif"},
          {"a.jpg", "b.tif", "c.gif"},
-         2,
+         {"a.jpg", "b.tif"},
          "Skipped 1 unsupported file (.GIF)",
          unsupportedDetail},
         {"only a GIF and a BMP",
          {"x.gif", "y.bmp"},
          {"x.gif", "y.bmp"},
-         0,
+         {},
          "Nothing added: 2 unsupported files (.BMP, \u2026)",
          unsupportedDetail},
-        {"a text file", {"notes.txt"}, {"notes.txt"}, 0, "Nothing added: no images found",
+        {"a text file", {"notes.txt"}, {"notes.txt"}, {}, "Nothing added: no images found",
          "Nothing you added is an image Quessel can open."},
-        {"an empty folder", {"roll/"}, {"roll"}, 0, "Nothing added: no images found",
+        {"an empty folder", {"roll/"}, {"roll"}, {}, "Nothing added: no images found",
          "Nothing you added is an image Quessel can open."},
-        {"a missing file", {}, {"gone.tif"}, 0, "Nothing added: no images found",
+        {"a missing file", {}, {"gone.tif"}, {}, "Nothing added: no images found",
          "Nothing you added is an image Quessel can open."},
         {"images three levels into a subfolder",
          {"roll/strip 1/a/b/frame.dng", "roll/readme.txt"},
          {"roll"},
-         0,
+         {},
          "Nothing added: the images are inside subfolders",
          "A folder is read one level deep, and the images are in folders inside it. Add those folders themselves."},
-        {"images four levels into a subfolder", {"roll/strip 1/a/b/c/frame.dng"}, {"roll"}, 0,
+        {"images four levels into a subfolder", {"roll/strip 1/a/b/c/frame.dng"}, {"roll"}, {},
          "Nothing added: no images found", "Nothing you added is an image Quessel can open."},
-        {"images only in a hidden subfolder", {"roll/.cache/frame.jpg"}, {"roll"}, 0,
+        {"images only in a hidden subfolder", {"roll/.cache/frame.jpg"}, {"roll"}, {},
          "Nothing added: no images found", "Nothing you added is an image Quessel can open."},
         {"a folder of GIFs with images in a subfolder",
          {"roll/a.gif", "roll/strip/frame.jpg"},
          {"roll"},
-         0,
+         {},
          "Nothing added: the images are inside subfolders",
          "A folder is read one level deep, and the images are in folders inside it. Add those folders themselves."},
+        {"an image and a folder of images",
+         {"a.jpg", "roll/b.jpg", "roll/c.jpg"},
+         {"a.jpg", "roll"},
+         {"a.jpg", "roll/b.jpg", "roll/c.jpg"},
+         std::nullopt,
+         std::nullopt},
+        {"a text file, a missing file and an image",
+         {"a.jpg", "notes.txt"},
+         {"notes.txt", "gone.tif", "a.jpg"},
+         {"a.jpg"},
+         std::nullopt,
+         std::nullopt},
+        {"an image above a subfolder with another", {"roll/a.jpg", "roll/strip/b.jpg"}, {"roll"}, {"roll/a.jpg"},
+         std::nullopt, std::nullopt},
+        {"an image and a GIF above a subfolder with an image",
+         {"roll/a.jpg", "roll/b.gif", "roll/strip/c.jpg"},
+         {"roll"},
+         {"roll/a.jpg"},
+         "Skipped 1 unsupported file (.GIF)",
+         unsupportedDetail},
+        {"an image beside a hidden subfolder with another", {"roll/a.jpg", "roll/.cache/b.jpg"}, {"roll"},
+         {"roll/a.jpg"}, std::nullopt, std::nullopt},
+        {"an image and a folder with images only in a subfolder", {"a.jpg", "roll/strip/b.jpg"}, {"a.jpg", "roll"},
+         {"a.jpg"}, std::nullopt, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -230,15 +262,15 @@
             urls.push_back(caseFolder / url);
 
         caseBench.model().addToQueue(urls, false);
-        // The fixture's settle() watches the fixture's own bench, so this case needs its own wait.
-        // It asks for the frames and for the presence or absence of a notice, then leaves room for
-        // one unfinished task, the notice's timer, where a title is expected. Bookmark tasks must
-        // have ended.
-        ASSERT_TRUE(caseBench.scheduler.runUntil([&] {
-            return caseBench.model().jobs().size() == test.newFrames
-                   && caseBench.model().queueAddNotice().has_value() == test.title.has_value()
-                   && caseBench.unfinishedTasksBesidesSaving() <= (test.title ? 1u : 0u);
-        }));
+        // The fixture's settle() watches the fixture's own bench, so this case waits for its own.
+        // The wait looks at tasks alone: wrong frames or a wrong notice do not stop it, but reach
+        // the checks below, which print them.
+        ASSERT_TRUE(runUntilSettled(caseBench));
+
+        Paths frames;
+        for (const char* frame : test.newFrames)
+            frames.push_back(caseFolder / frame);
+        EXPECT_EQ(sourcesOf(caseBench), frames);
         EXPECT_EQ(caseBench.model().queueAddNotice(), test.title);
         EXPECT_EQ(caseBench.model().queueAddNoticeDetail(), test.detail);
     }
@@ -274,7 +306,7 @@
     add(scans);
     add({folder.path()});
 
-    EXPECT_EQ(sources().size(), 3u);
+    EXPECT_EQ(sources(), scans) << "the same three frames in the same order";
     EXPECT_EQ(notice(), "Nothing added: already in the queue");
     EXPECT_EQ(detail(), "All 3 images are already in the queue, so no new rows were added.");
 }
@@ -298,7 +330,8 @@
     const brisane::Uuid active = *model().activeJobID();
     add({touchFile(folder / "frame 11.jpg")});
 
-    EXPECT_EQ(sources().size(), 4u);
+    EXPECT_EQ(sources(), (Paths{folder / "frame 2.jpg", folder / "frame 9.jpg", folder / "frame 10.jpg",
+                                folder / "frame 11.jpg"}));
     EXPECT_EQ(model().activeJobID(), active);
     EXPECT_EQ(model().selectedJobIDs(), WorkspaceModel::FrameIDSet{active});
 }
@@ -447,7 +480,7 @@
     // This file is never written, so the addition finds no image.
     add({folder / "notes.txt"});  // found no image: never held, told at once
 
-    EXPECT_EQ(model().jobs().size(), 1u);
+    EXPECT_EQ(sources(), Paths{folder / "restored.tif"}) << "the scan is held, not queued";
     ASSERT_EQ(model().pendingRestoreAdditions().size(), 1u);
     // The held entry keeps what is needed to finish later: the pairs found, the files skipped, its
     // generation and the file to focus.
